The contact line fuzzer only ever puts zeros after the end of the text, and it cannot notice a read that runs too far past the first line when more text follows. The line reader may look a few bytes past a line but must not let them affect the outcome. Please have the fuzzer check both for the first line of each input, including lines that are not taken.

The fuzz target copies the input into one buffer, fills everything after it with zeros and calls `plain_contact_line` once. The line reader's contract is about the line, not the whole text: it may read at most `kPlainLineLookAhead` bytes (8) past the line feed or NUL that ends the line, and its result must not depend on them. The present setup tests that only weakly. AddressSanitizer guards the end of the whole buffer, and the bytes after the final NUL are always zero. In the program's real read buffer, the bytes after the sentinel can be stale data from an earlier block, so zeros are the kindest case.

There is a second gap in the `next == nullptr` branch. It checks only that the record is unchanged and then returns. If the reader wrongly declined a good line because of what follows it, the target would accept that silently. I don't want to demand that particular shapes be taken, because declining is legitimate for many lines. What I can demand is consistency: the same line must give the same outcome whatever stands after it.

So I copy the first line, including its line feed or NUL, into a second buffer that has room for exactly the look-ahead after it. I then read it with three fillings: the digit 7, a line feed and the byte 0xff. Digits would tempt a word-wide digit test, line feeds would tempt a scan that steps over a NUL, and 0xff exercises carries in word arithmetic. Changing the zero fill of the existing buffer would be smaller, but it would leave the guard at the end of the whole text and give no second outcome to compare. `std::strcspn(text, "\n")` finds the end directly, since it stops at a NUL as well as at a line feed.

Take "1 2 0.25\n3 4 0.5\n", which is 17 bytes. The present buffer has 26 bytes, so a stray read at index 20 while reading the first line goes unnoticed. The first line is 9 bytes, so its own buffer has 17 bytes and the same read is out of bounds. Now take "1 2 3" without a line feed. Today only zeros follow, so a reader that stepped over the NUL would still find no line feed. With the new buffer, one filling puts line feeds right after the NUL, and the outcome still has to be "not taken", which I represent as -1.

Empty input works too: the line is then a single NUL. I compare the value by its bits, as the statement check already does, so a NaN or a signed zero cannot confuse the comparison. The comparison has to come before the early return so that declined lines are covered, and the existing checks stay as they are. The header comment lists what is checked, so it needs a sentence about this. The target is itself the test; useful seeds are a text of several lines, one cut short by a NUL and one with a long fraction.

@@ -4,7 +4,8 @@
 // line reader may look at past that, so that AddressSanitizer catches a read any further.
 // Checked: a line is taken only when the text holds a line feed, the returned start of the next
 // line is just after the first one, and the record is the statement's for that line (read one
-// byte at a time, so through the general scanner alone; indices rounded by round_index).
+// byte at a time, so through the general scanner alone; indices rounded by round_index).  Taken or
+// not, the first line gives the same outcome in a buffer of its own, whatever bytes follow it.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,32 @@
   bead::ContactRecord record{-7, -8, -9.0f};
   const char* next = bead::plain_contact_line(text, record);
   const void* feed = size == 0 ? nullptr : std::memchr(text, '\n', size);
+
+  // The first line alone, in a buffer that ends with its look-ahead, so that AddressSanitizer
+  // catches a read past that in a text of several lines too.  The line reader may look at the
+  // bytes after the line feed or NUL but not use them: digits, line feeds and high bytes there
+  // give the same outcome as what followed the line in the text.
+  const std::size_t line_size = std::strcspn(text, "\n") + 1;
+  const std::unique_ptr<char[]> line_buffer(new char[line_size + bead::kPlainLineLookAhead]);
+  std::memcpy(line_buffer.get(), text, line_size);
+  const std::ptrdiff_t taken = next == nullptr ? std::ptrdiff_t{-1} : next - text;
+  constexpr char kAfterLine[] = {'7', '\n', '\xff'};
+  for (const char after : kAfterLine) {
+    std::memset(line_buffer.get() + line_size, after, bead::kPlainLineLookAhead);
+    bead::ContactRecord alone{-7, -8, -9.0f};
+    const char* alone_next = bead::plain_contact_line(line_buffer.get(), alone);
+    const std::ptrdiff_t alone_taken =
+        alone_next == nullptr ? std::ptrdiff_t{-1} : alone_next - line_buffer.get();
+    const unsigned byte = static_cast<unsigned char>(after);
+    FUZZ_CHECK(alone_taken == taken, "taken up to byte %td, up to %td with bytes 0x%02x after the line",
+               taken, alone_taken, byte);
+    FUZZ_CHECK(alone.first == record.first && alone.second == record.second &&
+                   std::bit_cast<std::uint32_t>(alone.value) == std::bit_cast<std::uint32_t>(record.value),
+               "record %d %d %a, with bytes 0x%02x after the line %d %d %a", record.first, record.second,
+               static_cast<double>(record.value), byte, alone.first, alone.second,
+               static_cast<double>(alone.value));
+  }
+
   if (next == nullptr) {
     FUZZ_CHECK(record.first == -7 && record.second == -8 && record.value == -9.0f,
                "a line not taken changed the record");
